The fault shim tests a save only as far as the save uses the calls it stands in front of. With chopping on, a plain write comes back interrupted or short, but a positioned write still stores everything at once. Writes of buffer lists, copies between files, space reservations, creat, and the off_t names of the positioned write, seek and truncate calls are neither counted nor failed. A save built on them passes without being tested. Faults should reach these calls too, in the form each one reports errors, and chopping should reach writes from memory, positioned or gathered. Plain writes must behave as they do now.

The shim is useful only if the calls a save makes actually go through it. A save that stores its data by a call the shim does not define goes straight to the C library. The call is not counted, cannot be failed, and comes back whole. The test then reports a robust save although nothing was tried on it, which is worse than a failing test because nobody looks any further.

The clearest case is already in the code. write has the chopping logic in its own body: with choppy on and a size of at least 2, every other call returns -1 with EINTR and the rest store size / 2. pwrite64 is a KAVRENA_PASS_THROUGH, so it can be failed by injectFault but ignores choppy entirely. The header describes kavrena_faults_chop_writes as making writes interrupted and short in turn, and a positioned write is a write by any reading.

Take a save that stores 10 bytes with pwrite64 while chopping is on. Today the first call stores all 10 bytes and returns 10, so a save that ignores the returned count still looks correct. With the chopping applied, the first call returns -1 with EINTR and a retry stores 5 bytes. A save that does not carry on from there leaves an incomplete file, and that is exactly the mistake this mode should expose.

The cause is that the chopping lives inside one function. Copying it into each new write function would work, but the copies could drift apart, and the order of the steps matters: the fault is counted first, then chopping is considered. I prefer one template, writeSome, which takes the size and a callable that stores the first so many bytes. The body of write moves there unchanged in its decisions, so a plain write keeps its results: sizes below 2 go through whole and do not advance the writes counter.

One small order does change. Each write function now looks up the real call before writeSome asks injectFault. This is harmless, because errno is set after the lookup and nothing runs between setting it and returning -1. All the chopped calls share the one writes counter, so a save that mixes write and pwrite64 still sees interruptions and short writes strictly in turn.

Gathered writes need more care. writev and its positioned forms receive a list of buffers, so halving a size argument is not possible. The total has to be summed, and for a short write a new list has to be built that ends in the middle of a buffer. The caller's list is const and must not be changed, hence a copy in a std::vector. The simpler alternative, passing just the first buffer, would never cut a buffer in two, and resuming inside a buffer is the part a caller is most likely to get wrong.

Here is a concrete case. A writev with buffers of 3 and 5 bytes has a total of 8. At present it bypasses the shim and normally stores all 8. With chopping on, the first call returns -1 with EINTR. The second is allowed 4 bytes, so the real call gets the 3-byte buffer whole and the 5-byte buffer cut to 1, and it returns 4 when the system takes all of that. The caller then has to resume one byte into its second buffer.

A list with a negative count, or with more than IOV_MAX entries, is one the system refuses. If the shim summed and shortened it, a faulty call could start to succeed. So such a list counts as 0 bytes, which is below the chopping threshold, and it goes on exactly as given to be refused by the system. A list of one byte in total also goes on untouched, in line with plain write.

Copies between files are another way to store data: sendfile and copy_file_range never pass through write. I let faults reach them, but I do not chop them. Their manual pages list no interruption by a signal, so code that treats EINTR there as a real error is not wrong, and library routines built on them probably do just that. Injecting EINTR in the name of a healthy system would then reject sound saves. A fault that was asked for is different: any call may fail.

Reserving space ahead matters for a full disk, since that is where ENOSPC appears first for a careful save. fallocate reports errors as the others do, with -1 and errno, so the pass-through macro fits it. posix_fallocate does not: it returns the error number itself. If the shim returned -1, a caller that passes the result to strerror or compares it with ENOSPC would see a value the real call never gives. So it needs a form of its own, returning injectedError. Armed with ENOSPC on that call, the program gets ENOSPC as the result.

creat is simply an open with O_CREAT, O_WRONLY and O_TRUNC, so I route it through openAt like the other opens. This gives more than counting. openAt calls noteCreated when O_CREAT is set, so the later close of that descriptor counts as one that makes data last, and kavrena_faults_struck_durability answers correctly for it. A plain pass-through would have lost that.

The remaining names are the off_t spellings. The open calls are already covered with and without the 64 suffix, while lseek64, ftruncate64 and pwrite64 are covered only with it. Which spelling a program ends up calling depends on how it was compiled, not on what it does, so both have to behave alike. Each pair shares a macro, where the offset type is either a macro argument or part of the parameter list.

One consequence is visible to a test: kavrena_faults_disarm can return a larger number than before, for a program that makes any of these calls. A test that runs failAt from 1 up to that number adapts by itself and simply tries more places. A test with a fixed number for such a program would have to be checked, though I expect the count is used as the upper bound of the loop. The exported functions keep their signatures, so the header stays as it is.

A test should pin down the contracts that are easy to break. With chopping on, two identical pwrite64 calls of 10 bytes give EINTR and then 5. The 3-and-5 writev gives EINTR and then 4, with the right four bytes in the file and the caller's list unchanged. An armed posix_fallocate returns the chosen error and not -1. A failed close after creat reports a durability strike. Finally, a plain write of one byte stays whole and does not shift the turn of the next one.

@@ -2,15 +2,20 @@
 // file-system calls and, once armed, fails the n-th of them with a chosen errno.
 #include "fault_injection.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -77,6 +82,55 @@
     return fd;
 }
 
+// Every write from memory ends here; store writes as many of the first bytes as it is told. While
+// writes are chopped they go as a healthy system may answer: every other write is interrupted by
+// a signal before it stores anything, and the rest store half of what they are given.
+template <typename Store> ssize_t writeSome(size_t size, Store store) {
+    if (injectFault())
+        return -1;
+    if (!choppy.load() || size < 2)
+        return store(size);
+    if (++writes % 2 == 1) {
+        errno = EINTR;
+        return -1;
+    }
+    return store(size / 2);
+}
+
+// The bytes that a list of buffers holds together. A list of a length the system refuses counts
+// as empty: it then goes on as it is, to be refused.
+size_t totalSize(const iovec* buffers, int count) {
+    size_t size = 0;
+    if (count > IOV_MAX)
+        return size;
+    for (int i = 0; i < count; ++i)
+        size += buffers[i].iov_len;
+    return size;
+}
+
+// The buffers that hold the first bytes of a list, the last of them cut to fit.
+std::vector<iovec> firstBytes(const iovec* buffers, size_t size) {
+    std::vector<iovec> first;
+    for (; size > 0; ++buffers) {
+        iovec buffer = *buffers;
+        buffer.iov_len = std::min(buffer.iov_len, size);
+        size -= buffer.iov_len;
+        first.push_back(buffer);
+    }
+    return first;
+}
+
+// A write of a list of buffers: store gets the caller's own list, or a shorter copy of it.
+template <typename Store> ssize_t writeList(const iovec* buffers, int count, Store store) {
+    const size_t size = totalSize(buffers, count);
+    return writeSome(size, [&](size_t allowed) {
+        if (allowed == size)
+            return store(buffers, count);
+        const std::vector<iovec> first = firstBytes(buffers, allowed);
+        return store(first.data(), static_cast<int>(first.size()));
+    });
+}
+
 } // namespace
 
 // The macros paste types and parameter lists; the analyzer loses track of va_start in them.
@@ -111,20 +165,35 @@
     choppy = on != 0;
 }
 
-// As a healthy system may answer: every other write is interrupted by a signal before it stores
-// anything, and the rest store half of what they are given.
 ssize_t write(int fd, const void* data, size_t size) {
-    if (injectFault())
-        return -1;
     static const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
-    if (!choppy.load() || size < 2)
-        return next(fd, data, size);
-    if (++writes % 2 == 1) {
-        errno = EINTR;
-        return -1;
-    }
-    return next(fd, data, size / 2);
-}
+    return writeSome(size, [&](size_t allowed) { return next(fd, data, allowed); });
+}
+
+ssize_t writev(int fd, const struct iovec* buffers, int count) {
+    static const auto next = real<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    return writeList(buffers, count,
+                     [&](const iovec* list, int length) { return next(fd, list, length); });
+}
+
+// The positioned writes have two names each, which differ in the type of the offset.
+#define KAVRENA_PWRITE(name, offset)                                                               \
+    ssize_t name(int fd, const void* data, size_t size, offset at) {                               \
+        static const auto next = real<ssize_t (*)(int, const void*, size_t, offset)>(#name);       \
+        return writeSome(size, [&](size_t allowed) { return next(fd, data, allowed, at); });       \
+    }
+KAVRENA_PWRITE(pwrite, off_t)
+KAVRENA_PWRITE(pwrite64, off64_t)
+
+#define KAVRENA_PWRITEV(name, offset)                                                              \
+    ssize_t name(int fd, const struct iovec* buffers, int count, offset at) {                      \
+        static const auto next = real<ssize_t (*)(int, const struct iovec*, int, offset)>(#name);  \
+        return writeList(buffers, count, [&](const iovec* list, int length) {                      \
+            return next(fd, list, length, at);                                                     \
+        });                                                                                        \
+    }
+KAVRENA_PWRITEV(pwritev, off_t)
+KAVRENA_PWRITEV(pwritev64, off64_t)
 
 // The four open calls read the mode that only a call which may create a file passes, and all
 // go on as openat.
@@ -157,6 +226,15 @@
     return openAt(directory, path, flags, mode);
 }
 
+// A creat is an open that creates, and the close of its file counts as that of any created file.
+int creat(const char* path, mode_t mode) {
+    return openAt(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+    return openAt(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
 // Every other call passes its arguments through unchanged.
 #define KAVRENA_PASS_THROUGH(result, name, parameters, arguments)                                  \
     result name parameters {                                                                       \
@@ -165,8 +243,21 @@
         static const auto next = real<result(*) parameters>(#name);                                \
         return next arguments;                                                                     \
     }
-KAVRENA_PASS_THROUGH(ssize_t, pwrite64, (int fd, const void* data, size_t size, off64_t at),
-                     (fd, data, size, at))
+// Copies between files store data without a write. They can fail, but they are not chopped: their
+// callers are not told to expect an interruption.
+KAVRENA_PASS_THROUGH(ssize_t, sendfile, (int out, int in, off_t* at, size_t size),
+                     (out, in, at, size))
+KAVRENA_PASS_THROUGH(ssize_t, sendfile64, (int out, int in, off64_t* at, size_t size),
+                     (out, in, at, size))
+KAVRENA_PASS_THROUGH(ssize_t, copy_file_range,
+                     (int in, off64_t* inAt, int out, off64_t* outAt, size_t size, unsigned flags),
+                     (in, inAt, out, outAt, size, flags))
+KAVRENA_PASS_THROUGH(int, fallocate, (int fd, int mode, off_t at, off_t length),
+                     (fd, mode, at, length))
+KAVRENA_PASS_THROUGH(int, fallocate64, (int fd, int mode, off64_t at, off64_t length),
+                     (fd, mode, at, length))
+KAVRENA_PASS_THROUGH(int, ftruncate, (int fd, off_t length), (fd, length))
+KAVRENA_PASS_THROUGH(off_t, lseek, (int fd, off_t offset, int whence), (fd, offset, whence))
 KAVRENA_PASS_THROUGH(off64_t, lseek64, (int fd, off64_t offset, int whence), (fd, offset, whence))
 KAVRENA_PASS_THROUGH(int, ftruncate64, (int fd, off64_t length), (fd, length))
 KAVRENA_PASS_THROUGH(int, fchmod, (int fd, mode_t mode), (fd, mode))
@@ -174,6 +265,17 @@
 KAVRENA_PASS_THROUGH(int, fchown, (int fd, uid_t owner, gid_t group), (fd, owner, group))
 KAVRENA_PASS_THROUGH(int, fstatat, (int directory, const char* path, struct stat* out, int flags),
                      (directory, path, out, flags))
+
+// Unlike the other calls, posix_fallocate gives the error itself as its result.
+#define KAVRENA_POSIX_FALLOCATE(name, offset)                                                      \
+    int name(int fd, offset at, offset length) {                                                   \
+        if (injectFault())                                                                         \
+            return injectedError;                                                                  \
+        static const auto next = real<int (*)(int, offset, offset)>(#name);                        \
+        return next(fd, at, length);                                                               \
+    }
+KAVRENA_POSIX_FALLOCATE(posix_fallocate, off_t)
+KAVRENA_POSIX_FALLOCATE(posix_fallocate64, off64_t)
 
 // The syncs, and the close of a file the program wrote (where a network file system reports a
 // write it could not make), are what make its data last.
